The two taskbar tests each spell out the same steps to put a window in front, wait briefly and confirm that it got there. Keep that precondition in one place so that the tests cannot drift apart. A window that does not come to the front must still stop the test before the install press.

Both tests prepare the foreground window in the same way. They call SetForegroundWindow, pump messages for 20 ms and then assert that GetForegroundWindow returns the same handle. The first test does this with other, a plain STATIC window that is meant to cover the program's window, and the second does it with form.Handle(). The taskbar button flashes only when the program's window is not in front, so these three lines are a real precondition of what the tests check. With two copies, someone could lengthen the wait or drop the assertion in one test and miss the other.

I move the sequence into a static fixture member, PutInFront, which takes the handle. Returning a bool and wrapping the call in ASSERT_TRUE would be shorter, but a failure would then print only false instead of the two handles. I therefore keep ASSERT_EQ inside a void function. The fixture's base class already does something similar, with ASSERT_TRUE in its static void helpers AaptAnswers and AaptPrints.

The catch is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call would let the test go on to Click(form.btnInstall) with the wrong window in front, and a later failure about the flash would then be misleading. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_EQ does. It also reports the line of the calling test, so the failure still shows which test broke.

Take other as the input. If it comes to the front, the present lines and the new ones both continue to the click. If form.Handle() stays in front instead, the present ASSERT_EQ prints the two differing handles and leaves the test; the new code prints the same two handles from PutInFront, and the test ends before the click. For form.Handle() in the second test the outcomes match in the same way. The wait remains 20 ms and the order of the calls does not change, so no extra test is needed: the two existing ones exercise the helper with both kinds of window.

@@ -160,6 +160,14 @@
         return form;
     }
 
+    // Puts the window in front, which decides whether the button flashes; a fatal
+    // failure when it does not get there, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void PutInFront(HWND window) {
+        SetForegroundWindow(window);
+        Pump(20);
+        ASSERT_EQ(GetForegroundWindow(), window);
+    }
+
     std::string Folder;
     TTaskbarDouble Taskbar;
     std::vector<HWND> Flashed;
@@ -179,9 +187,7 @@
     HWND other = CreateWindowExW(0, L"STATIC", L"另一个程序", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                  0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     const auto closeOther = base::ScopeExit([other] { DestroyWindow(other); });
-    SetForegroundWindow(other);
-    Pump(20);
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_NO_FATAL_FAILURE(PutInFront(other));
 
     Click(form.btnInstall);
     EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
@@ -203,9 +209,7 @@
     doubles::TDouble phone(Folder, "--answer \"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\"");
     ASSERT_NE(phone.Port(), 0);
     auto& form = StartFor(phone.Port());
-    SetForegroundWindow(form.Handle());
-    Pump(20);
-    ASSERT_EQ(GetForegroundWindow(), form.Handle());
+    ASSERT_NO_FATAL_FAILURE(PutInFront(form.Handle()));
 
     Click(form.btnInstall);
     EXPECT_EQ(form.lblHintInfo->FontColor(), ui::clRed);
